The XML nesting check reads every piece of markup up to the end of the bytes unless the limit is exceeded first, even when the answer is already certain. A container tag needs a minimum number of bytes, so a short document cannot nest too deeply, and neither can the tail of a longer one once too few bytes are left. The check should give its answer as soon as the remaining bytes cannot exceed the limit, because it is extra work on top of parsing. The result for any given input must stay exactly what it is today.

The loop in `bounded()` has two ways to stop. Either `xml_.find('<')` finds no further markup, or `exceeded_` becomes true. A document within the limit never sets `exceeded_`, so for ordinary input the loop always runs until no '<' is left. That is the common case, since `property_list.cpp` uses this check to screen the bytes it is given, and most real property lists are shallow.

The missing piece is that the loop never compares what is left to read with what would be needed to fail. The limit is exceeded when a container is counted while `depth_` is already `kMaxPropertyListNesting`, which is 64. From depth 0 that takes 65 containers, each inside the previous one. The shortest tag that can open a level is `<dict>`, at six bytes, so anything shorter than 390 bytes is certain to pass before its first tag is read.

Take `<plist><dict></dict></plist>`, which is 28 bytes long. At present the loop visits all four tags, raises `depth_` to 1, lowers it again and returns true. With the new condition the first '<' is at position 0, and 28 divided by 6 gives 4 in integer division. Since 4 is less than the 65 levels needed, the loop body never runs and the result is still true.

The exact boundary matters more. Sixty-five consecutive `<dict>` tags take 390 bytes, which gives exactly 65, so scanning has to start. After each tag both the room left and the levels needed drop by one, so they stay equal down to the last tag, where six bytes remain and one level is needed. That tag is counted at depth 64, `exceeded_` is set and the result is false, as it is now. Sixty-four such tags take 384 bytes, which leaves room for only 64 levels, so the new loop returns true at once, while the present one reads all 64 to reach the same answer.

The estimate must never be too optimistic, so I check its assumptions. The comment on `markupEnd` says that scanning goes on at the markup's last part, which never holds a '<'. Two counted tags therefore cannot share bytes, and each level really costs its own six. An empty container needs a slash as well and is longer still. A closing tag in between uses up bytes and lowers `depth_`, so it only increases the number of levels still needed. Longer names, attributes, comments and text also only use up room. Stopping early can therefore never hide a document that the full scan would reject.

A single length test before the scan would be simpler, but it would cover only the short documents. Testing in the loop condition covers those too, and it also lets a longer document stop near its end. With four containers open, for instance, 61 more levels are needed, so scanning stops at the first '<' with fewer than 366 bytes left. I expect that to be a small gain for a large file and a clear one for a small file. The cost is two subtractions, one division by a constant and one comparison per piece of markup.

The six should not be a bare number, because it depends on which names `count` treats as containers. Those names are currently literals inside `count`, written once for opening tags and once with a leading slash for closing tags. I want them as named constants, with the minimum tag size derived from the shorter of the two and a small predicate that both branches use. If a name changes later, the byte estimate then follows it. `std::min` does this at compile time and needs `<algorithm>`.

The same reasoning applies to the depth arithmetic. `count` tests `depth_ + 1 > kMaxPropertyListNesting`, and the early stop needs the related question of how many levels are missing. One helper that returns `kMaxPropertyListNesting + 1 - depth_` can serve both, because the limit is exceeded exactly when a container arrives and that value is 1. This keeps the two tests from drifting apart.

The helper converts to `std::size_t`, so the subtraction must not go negative. `depth_` can reach 65, but only in the call that also sets `exceeded_`. The loop has to test `exceeded_` before it asks about the remaining room, and `kNowhere` before both, since subtracting that from the size would be meaningless. I state the bound on `depth_` next to the member, because the helper relies on it.

A test should pin down the results rather than the shortcut. The useful cases are 64 and 65 bare `<dict>` tags with nothing after them, the same with a `<dict/>` as the innermost container, and 65 levels that follow stray closing tags or a long comment. A document that opens and closes several containers before it nests 65 deep right at its end would also confirm that the estimate rises again when `depth_` falls.

@@ -1,5 +1,6 @@
 #include "core/xml_plist_nesting.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/property_list_limits.h"
@@ -10,6 +11,17 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The names of the containers, the elements whose nesting is limited.
+constexpr std::string_view kArrayName = "array";
+constexpr std::string_view kDictName = "dict";
+
+// The fewest bytes that can open one more level: the shorter name between '<' and '>'.
+constexpr std::size_t kMinBytesPerLevel = std::min(kArrayName.size(), kDictName.size()) + 2;
+
+constexpr bool isContainerName(std::string_view name) {
+    return name == kArrayName || name == kDictName;
+}
 
 // Where `wanted` next begins at or after `from`, stepping over double-quoted runs.
 std::size_t findOutsideQuotes(std::string_view text, std::size_t from, std::string_view wanted) {
@@ -48,15 +60,30 @@
 public:
     explicit NestingScan(std::string_view xml) : xml_(xml) {}
 
+    // Scans until the limit is exceeded or the bytes left are too few to exceed it. Most
+    // small documents are too short from the start, and none of their markup is read.
     bool bounded() {
-        for (std::size_t at = xml_.find('<'); at != kNowhere && !exceeded_;
-             at = xml_.find('<', at)) {
-            at = markupEnd(at + 1);
+        std::size_t at = xml_.find('<');
+        while (at != kNowhere && !exceeded_ && canStillExceed(at)) {
+            at = xml_.find('<', markupEnd(at + 1));
         }
         return !exceeded_;
     }
 
 private:
+    // How many more containers, each inside the one before, would exceed the limit. At
+    // least 1 while the limit is not exceeded.
+    std::size_t levelsToExceed() const {
+        return static_cast<std::size_t>(kMaxPropertyListNesting + 1 - depth_);
+    }
+
+    // Whether the bytes from the '<' at `at` onwards have room for that many containers.
+    // Tags share no bytes, and whatever else stands between them only takes up room, so
+    // a "no" is final.
+    bool canStillExceed(std::size_t at) const {
+        return (xml_.size() - at) / kMinBytesPerLevel >= levelsToExceed();
+    }
+
     // Reads the markup that begins after a '<' and says where scanning goes on: at the
     // markup's last part, which never holds a '<'.
     std::size_t markupEnd(std::size_t at) {
@@ -100,15 +127,16 @@
 
     // An empty container still nests one level below its parent.
     void count(std::string_view name, bool empty) {
-        if (name == "array" || name == "dict") {
-            exceeded_ = exceeded_ || depth_ + 1 > kMaxPropertyListNesting;
+        if (isContainerName(name)) {
+            exceeded_ = exceeded_ || levelsToExceed() == 1;
             depth_ += empty ? 0 : 1;
-        } else if ((name == "/array" || name == "/dict") && depth_ > 0) {
+        } else if (name.starts_with('/') && isContainerName(name.substr(1)) && depth_ > 0) {
             depth_ -= 1;
         }
     }
 
     std::string_view xml_;
+    // The containers now open: at most kMaxPropertyListNesting while exceeded_ is false.
     int depth_ = 0;
     bool exceeded_ = false;
 };
